When the stage composition has no target, no settings or no score, it returns without drawing and says nothing, so a blank picture cannot be traced to its cause. Report on stderr which of these is missing and for which frame, without flooding the output during playback.

composeStageFrame takes its settings from the request or else from the engine, and then returns at once if target, settings or engine.score is null. That one condition covers three different faults, and the function returns void, so a caller learns neither that the frame was skipped nor why. The saver, the video producer and the command-line tool all draw through this function, so in each of them a setup mistake looks the same: a picture that stays as it was.

I keep the early return and its condition, and put a report in front of the return. Returning a status would change the declared signature, which other files rely on, and it would only help callers that check the result. An assertion would stop a program that carries on today. A line on stderr leaves the control flow alone. I name every missing part in one line, because settings and score can both be null on an engine that is not set up, and naming just the first would hide the second.

The main risk is volume, since a player calls this for every frame. I therefore remember which combinations of missing parts have been reported and print each combination once per process. Three parts give the values 1 to 7 for a combination, so one bit per value fits easily in an unsigned. The frame producer may run on more than one thread, so the record is a std::atomic and fetch_or makes the check and the marking a single step.

With a null target, valid settings and a score, frame 12 returns silently today. It will print "composeStageFrame: frame 12 not drawn, missing: target", and frame 13 with the same fault will print nothing more. If settings and score are both null at frame 0, the line ends in "missing: settings score". A test should pin down both texts and the silence on a repeat. It has to allow for the record lasting for the whole process, so an earlier test with the same fault would use up the message.

@@ -1,7 +1,9 @@
 #include "engine/render/stage_composer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "engine/cast/memberdata.h"
@@ -115,11 +117,26 @@
   return looks;
 }
 
+// Says on stderr why a frame is left undrawn. Players compose frame after
+// frame, so each combination of missing parts is reported once per process.
+void reportUndrawn(int frame, bool hasTarget, bool hasSettings, bool hasScore) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned missing = (hasTarget ? 0u : 1u) | (hasSettings ? 0u : 2u) | (hasScore ? 0u : 4u);
+  const unsigned bit = 1u << missing;
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "composeStageFrame: frame %d not drawn, missing:%s%s%s\n", frame,
+               hasTarget ? "" : " target", hasSettings ? "" : " settings",
+               hasScore ? "" : " score");
+}
+
 }  // namespace
 
 void composeStageFrame(CTavEngine& engine, CDC* target, const StageFrame& request) {
   const ProjectSettings* settings = request.settings ? request.settings : engine.settings.get();
-  if (!target || !settings || !engine.score) return;
+  if (!target || !settings || !engine.score) {
+    reportUndrawn(request.frame, target != nullptr, settings != nullptr, engine.score != nullptr);
+    return;
+  }
   const framedata& score = *engine.score;
   const int zoom = request.zoomPercent;
   const int stageWidth = zoomed(settings->width, zoom);
